Waiting for the host process to end is written twice in HostConnection, once for the exit status in error messages and once for closing, and the two disagree. Closing discards the status, so a later error message claims exit status 0 whatever happened. We want one wait that remembers how the host ended. Messages should omit a status that is unknown, without waiting when there is no child left.

Both exit_text and close poll waitpid with WNOHANG until the child is reaped or time runs out, but they treat the result differently. exit_text translates the wait status into exit_status and ignores errors from waitpid. close treats an error other than EINTR as the end of the child, sets exited, and drops the status it has just received. Since exit_status starts at 0 and exit_text trusts it whenever exited is true, the two functions together can produce a false statement.

Take a host that ends with code 3 and is reaped by close. The status passed to waitpid holds 3, yet close only sets exited. If exit_text runs afterwards, which probably takes a send on the closed connection, its loop is skipped and it returns " (exit status 0)". With a shared wait that stores the code wherever the reaping happens, the same sequence gives " (exit status 3)". When exit_text does the reaping itself, code 3 gives " (exit status 3)" both now and afterwards.

I want a single member function on Process, because pid, exited and exit_status already live there and the loop needs nothing else. The loop in close is the better base: it takes a time limit and it recognises that no child is left. Simply copying the status translation into close would fix the wrong number, but it would leave two loops that can drift apart again. close can then return the result of the shared wait directly, and exit_text only has to call it and format what is known.

The error case needs care. If waitpid fails with ECHILD, the child counts as ended but there is no code to report, so merging the loops around a plain int would make exit_text announce 0 there as well. An std::optional<int> keeps "ended" and "ended with a known status" apart, and exit_text returns an empty string when it has no value. Today exit_text polls 50 times with 10 ms sleeps in that case before it returns the same empty string; afterwards it returns at once. The guard for a negative pid has to move into the shared function, since waitpid with -1 would wait for any child.

I keep the limit for exit_text at 500 ms, which matches the 50 sleeps of 10 ms, and the 20 ms interval from close serves both. A status may therefore be noticed about 10 ms later than today, which does not matter for an error message. A grace of zero still makes one waitpid call before close returns false. Tests should pin down that a host exiting with code 3 is reported with that code, both when the failed exchange reaps it and when close has reaped it first. Death by signal 9 should still read as 137, and close should still return false for a host that outlives the grace period.

@@ -33,7 +33,10 @@
   int in_fd = -1;   // the host's standard input
   int out_fd = -1;  // the host's standard output
   bool exited = false;
-  int exit_status = 0;
+  std::optional<int> exit_status;  // empty while it is not known
+
+  // Waits up to `grace` for the child to end and records its status. True when it has ended.
+  bool wait_exit(std::chrono::milliseconds grace);
 };
 
 namespace {
@@ -222,17 +225,9 @@
 
 std::string HostConnection::exit_text() {
   // The host has closed its end; give it a moment to be reaped for its status.
-  for (int i = 0; i < 50 && !process_->exited; ++i) {
-    int status = 0;
-    if (::waitpid(process_->pid, &status, WNOHANG) == process_->pid) {
-      process_->exited = true;
-      // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 gives 137.
-      process_->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return process_->exited ? " (exit status " + std::to_string(process_->exit_status) + ")" : "";
+  process_->wait_exit(std::chrono::milliseconds(500));
+  if (!process_->exit_status) return "";
+  return " (exit status " + std::to_string(*process_->exit_status) + ")";
 }
 
 bool HostConnection::close(std::chrono::milliseconds grace) {
@@ -241,15 +236,23 @@
   // Forgetting the descriptors lets the destructor call close again without closing numbers that
   // may by then belong to something else.
   process_->in_fd = process_->out_fd = -1;
-  if (process_->pid < 0 || process_->exited) return true;
+  return process_->wait_exit(grace);
+}
+
+bool HostConnection::Process::wait_exit(std::chrono::milliseconds grace) {
+  if (pid < 0 || exited) return true;
   const auto deadline = Clock::now() + grace;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(process_->pid, &status, WNOHANG);
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      // Follows the shell's convention: exit code 3 stays 3, and death by signal 9 gives 137.
+      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // An error other than EINTR means there is no such child left to wait for, so it counts as
-    // ended.
-    if (r == process_->pid || (r < 0 && errno != EINTR)) {
-      process_->exited = true;
+    // ended, with its status unknown.
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      exited = true;
       return true;
     }
     if (Clock::now() >= deadline) return false;
